An executable built from source in a CMake or Meson build tree, for example /home/u/zorv-src/build/bin/zorv, is classified as "standalone" when no other rule claims it. Only the "target" folder name marks a path as a development build. Since "standalone" is the one kind the upgrade replaces, a developer can lose a fresh local build to a downloaded release. Given an absolute path, detection should answer "development" when the executable lies in such a build tree, at most three folders below its top. Paths that already get "npm", "conan", "development" or "managed" must keep that answer.

The function decides by ordered rules, and its comment says that evidence of an owner is looked for before the file name is considered. For a local build the evidence that comment mentions is a folder called target, as in /home/u/target/zorv. CMake and Meson do not use that name by convention. Their users choose the build folder themselves, and it is usually build, out or something with the build type in it. Such a path gets past every owner rule and reaches the file name comparison, where the name zorv is enough for "standalone".

That answer matters because the upgrade replaces a "standalone" executable and no other kind. Both the upgrade command and the install step ask detect_installation_kind about the destination. A wrong "standalone" therefore lets a release overwrite a binary that someone has just compiled, whereas a wrong "development" only makes the upgrade decline.

Take /home/u/zorv-src/build/bin/zorv, with CMakeCache.txt and CMakeFiles in /home/u/zorv-src/build. Today the walk looks at the bin folder, build, zorv-src and /home/u for npm's package.json and the toolchain's records, and finds none. No component is in kManagedComponents, the path is not in /usr/bin or /bin, and the name matches, so the result is "standalone". With the new rule, the second folder holds both CMake records and the result is "development".

I could add more folder names next to target, but build and out are ordinary words. Somebody may well unpack a release into a folder called build, and that copy really is standalone. A .git folder is no better, because people keep their home folder under version control and install programs beneath it. What the build tool itself writes at the top of its tree is much stronger evidence, and it does not depend on how the user named the folder.

One file alone is still weak, since a CMakeCache.txt can be copied or left behind. So I ask for two names side by side: CMakeCache.txt with CMakeFiles, and meson-info with meson-private. Each tool creates both of its names when it configures a tree. I leave out a lone build.ninja, because both tools can generate that file and their own pairs already identify the tree.

The search needs the same folders that walk_up visits: the executable's own and those above it, four at most, stopping at the root or at an empty path. Writing that loop a second time would give two stopping conditions to keep in step. I move it into walked_directories, which returns the folders nearest first, and let both searches iterate over the result. For /opt/a/b/c/d/zorv it gives /opt/a/b/c/d, /opt/a/b/c, /opt/a/b and /opt/a, exactly the folders the present loop visits. The root is still included before the walk ends, and so is the empty parent of a bare name.

Within walk_up the order of the tests does not change. In each folder package.json is tested first and then kToolchainRecordFiles, before the next folder is considered, so the nearest evidence still wins. The one difference is that the folder list is complete before the first file is examined. That is harmless, because building the list only takes paths apart and reads nothing from disk.

I do not put the build records into walk_up itself, although that would save a second pass. An answer from walk_up is final as soon as it names a kind, and build records there would compete with package ownership. Conan, for instance, compiles packages inside its own cache, and those folders probably contain CMake's files too. Such an executable belongs to Conan and has to keep its kind.

For the same reason the new rule goes after the managed components and under_system_bin, directly before the file name comparison. At that point no other rule has claimed the path, so the rule can change two outcomes: "standalone", and the failure about an unrecognized name. The second change is welcome. A build called zorv-debug inside a CMake tree now gets "development" instead of advice to use the original installer, which a local build does not have. It also means that the extra stat calls are made only for paths nobody else owns.

Relative paths need care. A bare zorv has an empty parent folder, and an empty folder joined with CMakeCache.txt is looked up in the working directory. A user who starts an installed program by name while standing in some project's build folder would then be told that it is a development build. in_build_tree therefore returns false unless the path is absolute, so a bare zorv still ends as "standalone" even when the working directory holds both CMake records. The callers probably pass a resolved path anyway, though that still has to be checked.

Some doubt remains about an unrelated tree above an installed copy. If someone configures CMake directly in /home/u and keeps the program in /home/u/.local/bin, the third folder holds both records and the answer is "development". I accept this. The configuration is unusual, the result is a declined upgrade and not a lost file, and clearing away the stray CMake files resolves it. Checking the project name inside the cache would avoid it, but it would tie detection to a name that a fork or a wrapping project may change.

Tests should work in a temporary folder outside any build tree. They should pin "development" for each pair of records, both beside the executable and three folders above it, and "standalone" when the records are four folders above or when only one name of a pair exists. Another case should put conaninfo.txt beside the executable together with both CMake names and expect "conan", which fixes the order of the rules. A relative path with records in the working directory should stay "standalone", and a differently named executable in a build tree should give "development".

@@ -25,6 +25,17 @@
 
 constexpr uint64_t kPackageJsonLimit = 65536;
 constexpr size_t kWalkedDirectories = 4;
+
+// Two names that a build tool writes side by side at the top of a build tree.
+struct BuildTreeRecords {
+    std::string_view first;
+    std::string_view second;
+};
+// CMake's pair, then Meson's. The folder itself can have any name, so these are what tells a
+// build tree.
+constexpr std::array<BuildTreeRecords, 2> kBuildTreeRecords{
+    BuildTreeRecords{"CMakeCache.txt", "CMakeFiles"}, BuildTreeRecords{"meson-info", "meson-private"}};
+
 constexpr std::array<std::string_view, 8> kManagedComponents{
     "nix", "snap", "scoop", "cellar", "winget", "homebrew", "chocolatey", "windowsapps"};
 
@@ -53,6 +64,21 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
+// The folders a search for evidence looks at, nearest first: the executable's own and those above
+// it, four at most. For /opt/a/b/c/d/zorv these are /opt/a/b/c/d, /opt/a/b/c, /opt/a/b and /opt/a.
+std::vector<std::filesystem::path> walked_directories(const std::filesystem::path& executable) {
+    std::vector<std::filesystem::path> directories;
+    std::filesystem::path directory = executable.parent_path();
+    while (directories.size() < kWalkedDirectories) {
+        directories.push_back(directory);
+        // The root is included before the walk stops there. An empty path, the parent of a bare
+        // name, has nothing above it either.
+        if (directory == directory.root_path() || directory.empty()) break;
+        directory = directory.parent_path();
+    }
+    return directories;
+}
+
 // Whether a package.json beside the walk names an official runtime package.
 Result<bool, std::string> names_runtime_package(const std::filesystem::path& file) {
     struct stat status {};
@@ -75,10 +101,7 @@
 // The walk up from the executable's folder: npm's package.json first, then
 // the toolchain's records; nothing when no folder decides.
 Result<std::optional<std::string>, std::string> walk_up(const std::filesystem::path& executable) {
-    std::filesystem::path directory = executable.parent_path();
-    // Looks at four folders at most, starting with the executable's own. For /opt/a/b/c/d/zorv
-    // these are /opt/a/b/c/d, /opt/a/b/c, /opt/a/b and /opt/a.
-    for (size_t walked = 0; walked < kWalkedDirectories; ++walked) {
+    for (const auto& directory : walked_directories(executable)) {
         auto npm = names_runtime_package(directory / "package.json");
         if (!npm) return fail(std::move(npm).error());
         if (*npm) return std::optional<std::string>("npm");
@@ -87,12 +110,23 @@
         for (std::string_view record : kToolchainRecordFiles) {
             if (path_exists(directory / record)) return std::optional<std::string>(std::string(kToolchainInstallKind));
         }
-        // The root is examined before the walk stops there. An empty path, the parent of a bare
-        // name, has nothing above it either.
-        if (directory == directory.root_path() || directory.empty()) break;
-        directory = directory.parent_path();
     }
     return std::optional<std::string>{};
+}
+
+// Whether the executable lies in a build tree of CMake or Meson: one of the walked folders holds
+// both records of a tool.
+bool in_build_tree(const std::filesystem::path& executable) {
+    // The records beside a relative path would be looked up from the working directory. A bare
+    // "zorv" would then count as a build whenever the user stands in some project's build tree.
+    if (!executable.is_absolute()) return false;
+    for (const auto& directory : walked_directories(executable)) {
+        for (const BuildTreeRecords& records : kBuildTreeRecords) {
+            // One name alone may be a stray copy and decides nothing.
+            if (path_exists(directory / records.first) && path_exists(directory / records.second)) return true;
+        }
+    }
+    return false;
 }
 
 // Component-wise: the path lies in /usr/bin or /bin.
@@ -111,7 +145,8 @@
 
 // The first rule that applies wins, so the order matters: evidence of an owner is looked for
 // before the file name is considered. /usr/bin/zorv is thus "managed" although its name fits, and
-// /home/u/target/zorv is "development".
+// /home/u/target/zorv is "development". The records of a build tree are the last evidence looked
+// for, so a package that its manager compiled in place still belongs to that manager.
 Result<std::string, std::string> detect_installation_kind(const std::string& executable_path) {
     std::filesystem::path path(executable_path);
     auto components = lowered_components(path);
@@ -127,6 +162,8 @@
         if (has_component(components, managed)) return std::string("managed");
     }
     if (under_system_bin(path)) return std::string("managed");
+    // A local build is never replaced by a release, whatever its build folder or file is called.
+    if (in_build_tree(path)) return std::string("development");
     // Reached when no rule has named an owner. The original path is compared here, not the lowered
     // text, so "Zorv" is not accepted and ends in the failure below.
     if (path.filename().native() == "zorv") return std::string("standalone");
